The JPEG-HDR tests say too little about the ratio image carried in the APP11 segments. A case that expects a reduced image passes whenever the text "64 48" is missing, so an unreadable, oversized or color stream gets through. The hostile-pixel test decodes the foreground but never looks at the ratio image, and the marker walk quietly accepts a damaged header. The tests should confirm that the ratio image is gray, decodes without a warning and fits the foreground, including at odd sizes, and should fail on a malformed segment. Otherwise a broken HDR file can pass unnoticed.

The ratio image is what makes these files HDR, yet the tests are weakest exactly there. A viewer that ignores APP11 shows the foreground and works even if the segments hold rubbish. A successful decode of the outer file therefore proves nothing about the stream inside it, and the tests have to look at that stream on its own.

The clearest problem is the size comparison in the header text test. It runs djpeg on the extracted stream, keeps the first 20 bytes in dims, and compares the presence of "64 48" with c.fullSize. The comment says that this works both ways. It does catch a full-size image where a smaller one is expected, but for a reduced case the absence of the text is the whole criterion, and there are many reasons for that text to be absent.

Take a case with fullSize false and a stream that djpeg rejects. The pipeline yields no PGM header, dims.find returns npos, the left side is false, and false equals false, so the test passes. A ratio image of 128 x 96 gives "128 96" and passes in the same way, although it is larger than the foreground. In the full-size cases a color image would start with P6 instead of P5, still contain "64 48", and pass too.

The second weakness is the loop in app11Payloads. It steps over markers while it sees 0xFF and stops without comment at anything else, and the caller cannot tell a regular stop at the scan from a stop at a broken length. Suppose a file is 10 bytes long and its first segment declares a length of 16. The substr call asks for 14 bytes from position 6, silently returns the 4 that exist, and the loop ends as if all were well.

A length field of 0 is handled even worse. The subtraction len - 2 wraps, so for an APP11 marker the payload becomes the whole rest of the file. A test helper should not turn a malformed segment into something that looks like data, because every comparison built on it then rests on a guess.

I want one strict walk that both uses share. headerSegments requires the SOI marker, checks each length against the bytes that remain, and returns without a failure only when it has taken in the start-of-scan header. Any other ending calls ADD_FAILURE, with the byte position unless it is the SOI marker that is missing. For the 10-byte example the length 16 exceeds the 6 bytes that are left, so the walk stops at byte 2 and the test fails. app11Payloads then becomes a filter on marker 0xEB and keeps its signature.

The size can come from the frame header, which the same walk passes on its way to the scan. frameOf reads the height at payload offset 1, the width at offset 3 and the component count at offset 5. It accepts the start-of-frame markers from 0xC0 to 0xCF and leaves out 0xC4, 0xC8 and 0xCC, which share that range but are no frames. Accepting all the real ones means that the helper does not depend on whether a stream is baseline or progressive.

The alternative is to keep parsing djpeg's output and tighten the string match, for example by looking for "P5" and splitting the numbers. That would repair the header test, but it leaves the tests reading numbers out of text cut at 20 bytes, and it says nothing about the walk. Numbers from the frame header allow plain integer bounds. They do not replace the decoder, though, because a correct header can stand in front of damaged scan data.

For that reason checkRatioImage in the fixture does both. It checks that the outer frame has the requested width and height, that the inner frame has one component, and that each inner side lies between 1 and the matching outer side. It then has djpeg decode the stream and expects status 0 and no output. I pass -outfile instead of redirecting standard output, so that the text of a warning reaches the string that capture returns and appears in the failure message.

The helper returns the inner Frame and does not take a flag for the expected size. The header test can then compare width == 64 && height == 48 with c.fullSize, and the bounds inside the helper turn "not the same size" into "smaller". With the rejected stream from above, the frame is 0 x 0: the comparison alone would still hold, but the missing frame and the lower bound of 1 now fail the test. With 128 x 96 the upper bounds fail.

The hostile-pixel test already says that a side of 1 must not shrink to nothing at quality 79, but the lines below it decode only the outer file. Calling the helper there makes that sentence a real check for the pictures of 1 x 1, 1 x 20000 and 20000 x 1. At quality 100 I also require the exact size, as the comment promises. At the other qualities I require only the bounds, because a picture of one pixel has no smaller size to go to.

Small and uneven pictures need cases of their own, since rounding in the reduction is where a side could become too large or vanish. I choose 17 x 9, 63 x 47, 5 x 90 and 101 x 3 and run each with JHcorr set to full, pre and post. The header text should say cor=0, cor=1 and cor=2 respectively. Only full is pinned to an exact size. I do not fix the reduction factor, because it is probably a choice of the encoder and not something that these tests should freeze.

The test with the long stream gains the same check. It already expects at least two segments and verifies the texts of the continuation segments, but it calls djpeg-based checks only on the outer file, apart from a comparison that needs exiftool. Decoding the joined stream shows on any machine with djpeg that the pieces fit together, since a lost or repeated stretch of entropy-coded data normally makes the decoder complain. At quality 100 the size should be 300 x 300.

One thing to watch is whether the stricter walk could reject a valid file. JPEG permits extra 0xFF fill bytes in front of a marker, and the walk does not skip them, so such a file would be reported. The present loop would misread that padding as a marker as well, and the encoders involved here probably never write it, so I accept this limit. The failure message gives the byte position, which is enough to recognize the situation if it ever arises.

@@ -53,24 +53,66 @@
     out.write(static_cast<const char*>(data), (std::streamsize)n);
 }
 
-// Payloads of the APP11 segments of a JPEG stream, in order (a plain walk over the markers in
-// front of the first scan).
-std::vector<std::string> app11Payloads(const std::string& jpg) {
-    std::vector<std::string> out;
+// The big-endian 16-bit number at position i, which the caller has checked to exist.
+int be16(const std::string& s, size_t i) {
+    return ((unsigned char)s[i] << 8) | (unsigned char)s[i + 1];
+}
+
+struct Segment {
+    int marker; // the byte behind 0xFF
+    std::string payload;
+};
+
+// The segments of a JPEG stream up to and including the first start-of-scan header, in order. A
+// stream that is malformed before that point fails the calling test.
+std::vector<Segment> headerSegments(const std::string& jpg) {
+    std::vector<Segment> out;
+    if (jpg.size() < 2 || be16(jpg, 0) != 0xFFD8) {
+        ADD_FAILURE() << "no SOI marker at the start of " << jpg.size() << " bytes";
+        return out;
+    }
     // Starts behind the two bytes of the SOI marker, which has no length field.
     size_t p = 2;
     while (p + 4 <= jpg.size() && (unsigned char)jpg[p] == 0xFF) {
         const int marker = (unsigned char)jpg[p + 1];
         // The big-endian length counts its own two bytes but not the marker. With a length of 16
         // the payload is the 14 bytes from p + 4, and the next marker stands at p + 18.
-        const size_t len = ((unsigned char)jpg[p + 2] << 8) | (unsigned char)jpg[p + 3];
+        const size_t len = (size_t)be16(jpg, p + 2);
+        if (len < 2 || len > jpg.size() - p - 2) break;
+        out.push_back({marker, jpg.substr(p + 4, len - 2)});
         // Behind the start-of-scan header comes entropy-coded data, which has no segment lengths
         // to step by, so the walk has to end here.
-        if (marker == 0xDA) break;
-        if (marker == 0xEB) out.push_back(jpg.substr(p + 4, len - 2));
+        if (marker == 0xDA) return out;
         p += 2 + len;
     }
+    ADD_FAILURE() << "bad segment at byte " << p << " of " << jpg.size() << ", before any scan";
     return out;
+}
+
+// Payloads of the APP11 segments of a JPEG stream, in order.
+std::vector<std::string> app11Payloads(const std::string& jpg) {
+    std::vector<std::string> out;
+    for (const Segment& s : headerSegments(jpg))
+        if (s.marker == 0xEB) out.push_back(s.payload);
+    return out;
+}
+
+struct Frame {
+    int width, height, comps;
+};
+
+// Size and number of components from the frame header; all 0, and a failed test, without one.
+Frame frameOf(const std::string& jpg) {
+    for (const Segment& s : headerSegments(jpg)) {
+        // C4, C8 and CC lie among the start-of-frame markers but mean something else.
+        const bool sof = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 &&
+                         s.marker != 0xC8 && s.marker != 0xCC;
+        // The payload begins with the sample precision, one byte, and gives the height first.
+        if (sof && s.payload.size() >= 6)
+            return {be16(s.payload, 3), be16(s.payload, 1), (unsigned char)s.payload[5]};
+    }
+    ADD_FAILURE() << "no frame header in " << jpg.size() << " bytes";
+    return {0, 0, 0};
 }
 
 // The ratio-image stream: what follows the text's terminating 0 in every segment.
@@ -216,6 +258,29 @@
             // Leaving out the first letter matches both "Warning" and "warning".
             EXPECT_EQ(out.find("arning"), std::string::npos) << name << out;
         }
+    }
+    // An HDR file of w x h carries a gray ratio image that decodes without a warning and is no
+    // larger than the foreground in either direction. Returns the ratio image's frame, for tests
+    // that know its size more exactly.
+    Frame checkRatioImage(const std::string& name, int w, int h) {
+        const std::string jpg = readFile(at(name));
+        const Frame fore = frameOf(jpg);
+        EXPECT_EQ(fore.width, w) << name;
+        EXPECT_EQ(fore.height, h) << name;
+        const std::string stream = ratioStream(app11Payloads(jpg));
+        const Frame ratio = frameOf(stream);
+        EXPECT_EQ(ratio.comps, 1) << name;
+        EXPECT_GE(ratio.width, 1) << name;
+        EXPECT_LE(ratio.width, w) << name;
+        EXPECT_GE(ratio.height, 1) << name;
+        EXPECT_LE(ratio.height, h) << name;
+        const std::string f = at("ratio-" + name);
+        writeFile(f, stream.data(), stream.size());
+        // With -outfile only the picture goes to /dev/null, and a warning is still captured.
+        int st = -1;
+        EXPECT_EQ(capture("djpeg -outfile /dev/null '" + f + "'", &st), "") << name;
+        EXPECT_EQ(st, 0) << name;
+        return ratio;
     }
     std::string dir;
 };
@@ -350,16 +415,46 @@
         ASSERT_EQ(segs.size(), 1u) << out;
         ASSERT_EQ(segs[0].compare(0, 11, "HDR_RI ver="), 0) << out;
         EXPECT_NE(segs[0].find(c.expect), std::string::npos) << out << ": " << segs[0].substr(0, 90);
-        const std::string ratio = at("r" + out);
-        // Both temporary strings live until the end of the full expression, so the pointer stays
-        // valid during the write.
-        writeFile(ratio, ratioStream(segs).data(), ratioStream(segs).size());
-        // The first 20 bytes are enough for the PGM header, which holds the width and height as
-        // text.
-        const std::string dims = capture("djpeg -pnm '" + ratio + "' | head -c 20");
         // The comparison works both ways: a full-size ratio image where a smaller one is expected
-        // fails too.
-        EXPECT_EQ(dims.find("64 48") != std::string::npos, c.fullSize) << out << ": " << dims;
+        // fails too. checkRatioImage refuses larger ones, so any other size is a smaller one.
+        const Frame ratio = checkRatioImage(out, 64, 48);
+        EXPECT_EQ(ratio.width == 64 && ratio.height == 48, c.fullSize)
+            << out << ": " << ratio.width << " x " << ratio.height;
+    }
+}
+
+TEST_F(Jpeg, RatioImageFitsTheForegroundAtOddSizes) {
+    // Sides that do not divide evenly, where a reduced side could be rounded beyond the
+    // foreground's or down to nothing.
+    struct Size {
+        int w, h;
+    } const sizes[] = {{17, 9}, {63, 47}, {5, 90}, {101, 3}};
+    struct Correction {
+        const char* name;   // the value of JHcorr
+        const char* expect; // in the first segment's text
+        bool fullSize;      // ratio image of exactly the foreground's size
+    } const corrections[] = {
+        {"full", "cor=0\n~", true},
+        {"pre", "cor=1\n~", false},
+        {"post", "cor=2\n~", false},
+    };
+    for (const Size& s : sizes) {
+        const std::string base = std::to_string(s.w) + "x" + std::to_string(s.h);
+        writeFloat(base + ".RAW", sceneHdr(s.w, s.h));
+        for (const Correction& c : corrections) {
+            const std::string out = base + c.name + ".jpg";
+            const RunResult r = hdr(base + ".RAW", s.w, s.h, out,
+                                    {"-quality", "90", "-p", std::string("JHcorr=") + c.name});
+            ASSERT_EQ(r.status, 0) << out << r.err;
+            const std::vector<std::string> segs = app11Payloads(readFile(at(out)));
+            ASSERT_EQ(segs.size(), 1u) << out;
+            EXPECT_NE(segs[0].find(c.expect), std::string::npos) << out;
+            const Frame ratio = checkRatioImage(out, s.w, s.h);
+            if (c.fullSize) {
+                EXPECT_EQ(ratio.width, s.w) << out;
+                EXPECT_EQ(ratio.height, s.h) << out;
+            }
+        }
     }
 }
 
@@ -388,6 +483,10 @@
     // 65533 a JPEG segment can hold.
     EXPECT_EQ(segs[0].size(), 65280u);
     decodesCleanly("noise.jpg");
+    // The pieces joined in order have to make one whole picture again.
+    const Frame ratio = checkRatioImage("noise.jpg", w, h);
+    EXPECT_EQ(ratio.width, w);
+    EXPECT_EQ(ratio.height, h);
     if (haveTool("exiftool")) {
         capture("exiftool -b -RatioImage '" + at("noise.jpg") + "' > '" + at("ratio.jpg") + "'");
         EXPECT_EQ(readFile(at("ratio.jpg")), ratioStream(segs));
@@ -434,7 +533,8 @@
         for (size_t i = 0; i < px.size(); i++) px[i] = c.px[i % c.px.size()];
         writeFloat(std::string(c.name) + ".RAW", px);
         // Quality 79 selects the reduced ratio image, where a side of 1 must not shrink to
-        // nothing; 100 selects the one of full size.
+        // nothing; 100 selects the one of full size. Both are checked on the ratio image itself,
+        // because a foreground that decodes says nothing about the stream in the segments.
         for (const char* tmo : {"global", "multiscale"})
             for (const char* q : {"0", "79", "100"}) {
                 const std::string out = std::string(c.name) + "-" + tmo + q + ".jpg";
@@ -454,6 +554,11 @@
                         EXPECT_EQ(capture("djpeg '" + at(out) + "' > /dev/null", &st), "") << out;
                         EXPECT_EQ(st, 0) << out;
                     }
+                    const Frame ratio = checkRatioImage(out, c.w, c.h);
+                    if (std::string(q) == "100") {
+                        EXPECT_EQ(ratio.width, c.w) << out;
+                        EXPECT_EQ(ratio.height, c.h) << out;
+                    }
                 } else {
                     EXPECT_EQ(r.status, 1) << out;
                     EXPECT_NE(r.err.find("Unsupported color conversion request"), std::string::npos)
